When a DeskWatch test fails, its output says too little about what went wrong. Mismatched DeskConditions and DeskSources values come out as raw bytes. The checks that loop over all scripted sources do not say which source failed. A source that speaks while it is not started is reported from inside the test helper, and the test then runs on. Failures should name the conditions, the source, the moment in the scripted sequence and what the listener heard. A missing probe should fail as a check, not as an out-of-range access. Every existing check must stay as strict as it is.

The checks in this test are sound, but their failure output is hard to read. Many of them compare a DeskConditions or a DeskSources, and both are plain structs of three bools with a defaulted operator== and no stream operator. GoogleTest cannot print such a type, so it falls back to dumping the bytes of the object. Whoever reads the output has to remember the member order and decode the bytes by hand.

Take a step that expects DeskConditions{true, true, false} while the watch answers DeskConditions{true, false, false}. Under the present lines, the two values are printed as something like 3-byte object <01-01 00> and 3-byte object <01-00 00>. With a printer that knows the members, the same failure reads away+dnd against away. That tells me directly that the Do Not Disturb source was lost, with no need to open the header.

The natural hook is PrintTo, which GoogleTest finds by argument-dependent lookup. Once it exists for the two structs, every EXPECT_EQ on them improves without being touched, and so does the printing of a vector of them. The alternative is to append a described value to each comparison by hand. That would repeat the same text at many checks, and the next check somebody adds would probably miss it.

Where PrintTo stands matters. Both structs live in quorvil, so the lookup searches quorvil, but it ignores the implicit using-directive that makes an unnamed namespace visible. An overload inside the unnamed namespace would compile and then silently never be used. I therefore close the unnamed namespace after the text helpers, define the two overloads directly in quorvil, and open the unnamed namespace again for the rest of the test.

I make the two overloads static, so they cannot collide at link time with a printer that another test file may define for the same structs. An operator<< in the headers would also work, but it would put a test concern into backend code, and this change should stay within the test. The text itself is simple: the names of the conditions that hold, joined with a plus sign, or none if no flag is set.

The second weakness is the loops over rig.scripts. A check such as EXPECT_EQ(script->starts, 1) runs once per source, and its failure shows only the two numbers. With four sources, two of which are away sources, I cannot tell which one was started twice or not at all. The index is not available in a range-based loop, and turning each loop into an indexed one would add noise to all of them.

So I let each Script carry its own name, which the Rig constructor fills in from the position and the condition, for example source 1 (away). Both parts are needed, because the condition alone does not distinguish the two away sources. Every loop that checks a counter or the number of probes can then stream script->name. The name has no influence on what ScriptedSource does, so the behaviour under test is unaffected.

The third weakness is Rig::say. It uses ASSERT_TRUE to insist that the source is started, but a fatal assertion in a helper returns only from that helper. The failure points at the line inside say, not at the call, and the calling test carries on. Its next checks then fail as well, because the listener never got the value, and those secondary failures hide the first one.

Wrapping every call to say in ASSERT_NO_FATAL_FAILURE solves both halves: the calling line is reported, and the test ends there. I also let the message in say give the source's name, the value it could not deliver and its start and stop counts. The counts separate a source that was never started, with 0 starts, from one that was started and then stopped. Returning a bool from say would need a check at each call too, and it would be easier to forget.

The table of steps in the OR test already explains some of its rows, but only in comments that never reach the output. If each row carries that explanation as a string, a SCOPED_TRACE at the top of the loop can show it for every failure in that step, including one raised inside say. The trace also gives the source's name and the value, so the separate "source … said …" suffixes are no longer needed.

The fifth row shows the gain. Source 0 says false while source 1 still holds, and the listener must hear nothing. Suppose a broken watch let the last word on a condition win. The present check would report sizes 2 and 1 with the suffix source 0 said false. The new output reports the same sizes, but adds source 0 (away) says false: back from idle, still locked, and that the listener heard { away, none }. The spurious none is then plain to see.

That last part comes from a small Rig method that prints everything in heard. A bare size mismatch says that there was one call too many or too few, but not which, so I attach this history to the size and emptiness checks on heard. The list is short in these tests. In the stop test it is cleared before the interesting parts, so it holds only the calls that matter there.

The test for two questions at once has a different gap. It calls probes[2] on every script without first checking that three probes were recorded. If the watch ignored a question while another was open, that would be an out-of-range access on a vector, which is undefined behaviour and probably a crash without any useful message. One probe per source is already required after the first question, so three questions should leave three probes. Asserting that beforehand turns the crash into a named failure.

No expected value changes, and no check is dropped or loosened. The two additional conditions, that say succeeded and that three probes exist, are ones the test already relies on to go on meaningfully. There is no need for a test of the printing itself, since a mistake there could only spoil a failure text. It is still worth breaking one expected value locally, to confirm that the PrintTo overloads are really picked up.

@@ -9,14 +9,53 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quorvil {
 namespace {
 
+const char* name_of(DeskCondition condition) {
+  switch (condition) {
+    case DeskCondition::away: return "away";
+    case DeskCondition::dnd: return "dnd";
+    case DeskCondition::fullscreen: return "fullscreen";
+  }
+  return "unknown";
+}
+
+// The names of the set flags, as in "away+dnd", or "none".
+std::string names_of(bool away, bool dnd, bool fullscreen) {
+  std::string names;
+  auto add = [&names](bool set, DeskCondition condition) {
+    if (!set) return;
+    if (!names.empty()) names += '+';
+    names += name_of(condition);
+  };
+  add(away, DeskCondition::away);
+  add(dnd, DeskCondition::dnd);
+  add(fullscreen, DeskCondition::fullscreen);
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
+// How GoogleTest prints these in a failure, instead of as raw bytes. It looks them up
+// in the namespace of the types, so they cannot be in the unnamed one.
+static void PrintTo(const DeskConditions& now, std::ostream* out) {
+  *out << names_of(now.away, now.dnd, now.fullscreen);
+}
+static void PrintTo(const DeskSources& found, std::ostream* out) {
+  *out << names_of(found.away, found.dnd, found.fullscreen);
+}
+
+namespace {
+
 // What a scripted source was asked, and the hooks to answer as the desktop would.
 struct Script {
+  std::string name;  // which source this is, for failure texts
   int starts = 0;
   int stops = 0;
   std::function<void(bool)> changed;        // set while started
@@ -49,14 +88,21 @@
     std::vector<std::unique_ptr<DeskSource>> sources;
     for (DeskCondition condition : conditions) {
       scripts.push_back(std::make_shared<Script>());
+      scripts.back()->name = "source " + std::to_string(scripts.size() - 1) + " (" + name_of(condition) + ")";
       sources.push_back(std::make_unique<ScriptedSource>(condition, scripts.back()));
     }
     watch = std::make_unique<DeskWatch>(std::move(sources), [this](DeskConditions now) { heard.push_back(now); });
   }
+  // Speaks as the numbered source. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // failure names the calling line and ends the test.
   void say(std::size_t source, bool holds) {
-    ASSERT_TRUE(scripts[source]->changed) << "source " << source << " is not started";
-    scripts[source]->changed(holds);
-  }
+    const Script& script = *scripts[source];
+    ASSERT_TRUE(script.changed) << script.name << " is not started and cannot say " << holds << " (starts: "
+                                << script.starts << ", stops: " << script.stops << ")";
+    script.changed(holds);
+  }
+  // Everything in `heard`, for failure texts.
+  std::string history() const { return "the listener heard " + ::testing::PrintToString(heard); }
 
   std::vector<std::shared_ptr<Script>> scripts;
   std::vector<DeskConditions> heard;
@@ -68,12 +114,12 @@
 
 TEST(DeskWatch, StoppedItStartsNothingAndHoldsNothing) {
   Rig rig({DeskCondition::away, DeskCondition::dnd, DeskCondition::fullscreen});
-  for (const auto& script : rig.scripts) EXPECT_EQ(script->starts, 0);
+  for (const auto& script : rig.scripts) EXPECT_EQ(script->starts, 0) << script->name;
   EXPECT_FALSE(rig.watch->running());
   EXPECT_EQ(rig.watch->conditions(), kNone);
   rig.watch->set_running(false);
-  for (const auto& script : rig.scripts) EXPECT_EQ(script->stops, 0);
-  EXPECT_TRUE(rig.heard.empty());
+  for (const auto& script : rig.scripts) EXPECT_EQ(script->stops, 0) << script->name;
+  EXPECT_TRUE(rig.heard.empty()) << rig.history();
 }
 
 TEST(DeskWatch, SourcesOfOneConditionAreOredAndOnlyChangesAreTold) {
@@ -81,35 +127,38 @@
   Rig rig({DeskCondition::away, DeskCondition::away, DeskCondition::dnd, DeskCondition::fullscreen});
   rig.watch->set_running(true);
   rig.watch->set_running(true);  // again: nothing more
-  for (const auto& script : rig.scripts) EXPECT_EQ(script->starts, 1);
+  for (const auto& script : rig.scripts) EXPECT_EQ(script->starts, 1) << script->name;
 
   struct Step {
     std::size_t source;
     bool holds;
     std::optional<DeskConditions> told;  // nothing: the listener hears nothing
+    const char* moment;                  // what happens, for failure texts
   };
   const Step steps[] = {
-      {0, false, std::nullopt},                    // first values that hold nothing
-      {2, false, std::nullopt},
-      {0, true, kAway},                            // idle
-      {1, true, std::nullopt},                     // and locked: still just away
-      {0, false, std::nullopt},                    // back from idle, still locked
-      {2, true, DeskConditions{true, true, false}},
-      {3, true, DeskConditions{true, true, true}},
-      {3, true, std::nullopt},                     // a source repeating itself
-      {1, false, DeskConditions{false, true, true}},
-      {2, false, DeskConditions{false, false, true}},
-      {3, false, kNone},
+      {0, false, std::nullopt, "a first value that holds nothing"},
+      {2, false, std::nullopt, "another first value that holds nothing"},
+      {0, true, kAway, "idle"},
+      {1, true, std::nullopt, "and locked: still just away"},
+      {0, false, std::nullopt, "back from idle, still locked"},
+      {2, true, DeskConditions{true, true, false}, "Do Not Disturb goes on while away"},
+      {3, true, DeskConditions{true, true, true}, "a window goes full screen as well"},
+      {3, true, std::nullopt, "a source repeating itself"},
+      {1, false, DeskConditions{false, true, true}, "unlocked: no longer away"},
+      {2, false, DeskConditions{false, false, true}, "Do Not Disturb goes off"},
+      {3, false, kNone, "full screen ends: nothing holds"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << rig.scripts[step.source]->name << " says " << step.holds << ": "
+                                      << step.moment);
     std::size_t before = rig.heard.size();
-    rig.say(step.source, step.holds);
+    ASSERT_NO_FATAL_FAILURE(rig.say(step.source, step.holds));
     if (step.told) {
-      ASSERT_EQ(rig.heard.size(), before + 1) << "source " << step.source << " said " << step.holds;
+      ASSERT_EQ(rig.heard.size(), before + 1) << rig.history();
       EXPECT_EQ(rig.heard.back(), *step.told);
       EXPECT_EQ(rig.watch->conditions(), *step.told);
     } else {
-      EXPECT_EQ(rig.heard.size(), before) << "source " << step.source << " said " << step.holds;
+      EXPECT_EQ(rig.heard.size(), before) << rig.history();
     }
   }
 }
@@ -118,33 +167,33 @@
   Rig rig({DeskCondition::away, DeskCondition::fullscreen});
   rig.watch->set_running(true);
   auto late_away = rig.scripts[0]->changed;  // a source that calls back after its stop
-  rig.say(0, true);
-  rig.say(1, true);
+  ASSERT_NO_FATAL_FAILURE(rig.say(0, true));
+  ASSERT_NO_FATAL_FAILURE(rig.say(1, true));
   rig.heard.clear();
 
   rig.watch->set_running(false);
-  for (const auto& script : rig.scripts) EXPECT_EQ(script->stops, 1);
-  ASSERT_EQ(rig.heard.size(), 1u);
+  for (const auto& script : rig.scripts) EXPECT_EQ(script->stops, 1) << script->name;
+  ASSERT_EQ(rig.heard.size(), 1u) << rig.history();
   EXPECT_EQ(rig.heard.back(), kNone);
   EXPECT_EQ(rig.watch->conditions(), kNone);
 
   late_away(true);
-  EXPECT_EQ(rig.heard.size(), 1u);
+  EXPECT_EQ(rig.heard.size(), 1u) << rig.history();
   EXPECT_EQ(rig.watch->conditions(), kNone);
 
   // Started again, a source's old value does not come back with it.
   rig.watch->set_running(true);
-  rig.say(1, false);
-  EXPECT_EQ(rig.watch->conditions(), kNone);
-  EXPECT_EQ(rig.heard.size(), 1u);
-  rig.say(0, true);
+  ASSERT_NO_FATAL_FAILURE(rig.say(1, false));
+  EXPECT_EQ(rig.watch->conditions(), kNone);
+  EXPECT_EQ(rig.heard.size(), 1u) << rig.history();
+  ASSERT_NO_FATAL_FAILURE(rig.say(0, true));
   EXPECT_EQ(rig.watch->conditions(), kAway);
 
   // Stopping with nothing held tells nothing.
-  rig.say(0, false);
+  ASSERT_NO_FATAL_FAILURE(rig.say(0, false));
   rig.heard.clear();
   rig.watch->set_running(false);
-  EXPECT_TRUE(rig.heard.empty());
+  EXPECT_TRUE(rig.heard.empty()) << rig.history();
 }
 
 TEST(DeskWatch, ASourceCallingBackAfterTheWatchIsGoneDoesNoHarm) {
@@ -163,7 +212,7 @@
   Rig rig({DeskCondition::away, DeskCondition::away, DeskCondition::dnd, DeskCondition::fullscreen});
   std::vector<DeskSources> answers;
   rig.watch->find_sources([&](DeskSources found) { answers.push_back(found); });
-  for (const auto& script : rig.scripts) ASSERT_EQ(script->probes.size(), 1u);
+  for (const auto& script : rig.scripts) ASSERT_EQ(script->probes.size(), 1u) << script->name;
   EXPECT_EQ(rig.scripts[0]->starts, 0) << "asking starts no watching";
 
   rig.scripts[0]->probes[0](false);
@@ -178,6 +227,7 @@
   // Two questions at once are answered each from its own probes.
   rig.watch->find_sources([&](DeskSources found) { answers.push_back(found); });
   rig.watch->find_sources([&](DeskSources found) { answers.push_back(found); });
+  for (const auto& script : rig.scripts) ASSERT_EQ(script->probes.size(), 3u) << script->name;
   for (const auto& script : rig.scripts) {
     script->probes[2](false);
   }
